The check that excuses the VST3 wrapper's own per-block allocation can misjudge whose code allocated. Demangled function templates carry their return type in front of the name, and libstdc++ keeps some allocators outside `std`. So the wrapper's copy can be charged to the plug-in in some builds, while a plug-in function that returns a `std` type can pass as standard library code and be excused. Each frame should be judged by the function it belongs to, whichever standard library the module is built with. Tests should cover both kinds of mistake. Otherwise neither a failure nor a clean result can be trusted.

`isFrameworkWrapperCopy` decides whether an allocation site is the one the VST3 wrapper causes on every block, which is not the plug-in's fault. It reads the recorded call stack from the allocation outwards and skips frames outside the module. It accepts the site when it reaches the wrapper's process call, and it rejects the site at the first module frame that is neither standard library code nor the wrapper's buffer mapping.

The weak point is how a frame gets its label. The present code takes the text before the double space, which is the demangled symbol, and applies `startsWith` to it directly. That treats the start of the symbol as the start of the function's name. This holds for ordinary functions and for non-template members of class templates, but not for function templates, because the demangler writes their return type first. The present code already meets this once: it looks for `void juce::JuceVST3Component::processAudio<` with the `void` spelled out.

The first consequence is a false failure. Take a stack whose innermost module frame is `void* std::__1::__libcpp_operator_new<unsigned long>(unsigned long)`, the kind of helper libc++ allocates through, followed by the vector's constructor, the buffer mapper and `processAudio<float>`. The first symbol starts with `void* `, so it matches neither the process call nor any permitted prefix. The function returns false at the very first module frame, although the whole stack belongs to the wrapper.

The same thing happens without a return type when the module is built with a libstdc++ that has its allocator in `__gnu_cxx`. A frame such as `__gnu_cxx::new_allocator<int>::allocate(unsigned long, void const*)` is standard library code, and the comment above the function says the standard library's allocator belongs to the excused site. Its prefix is not `std::`, though, so the site is rejected. In an optimised build the allocator is usually inlined and the problem stays hidden. A debug build is where it probably shows.

The second consequence is the opposite and worse, because it hides something. For `std::vector<float, std::allocator<float> > plugin::scratchFor<float>(int)` the symbol starts with `std::`, but only because of the return type. The present code takes the frame for standard library code and moves on. If the next module frame is `processAudio<float>`, it returns true, and an allocation made by the plug-in's own function is excused. In practice a processor method usually stands between the two and stops the walk, so this needs inlining to happen, but the answer is wrong all the same.

So the label has to come from the function's own name. `withoutReturnType` returns the symbol from the start of that name. It scans up to the parameter list, which is the first opening parenthesis outside template arguments, and remembers the position after the last space outside template arguments. Spaces inside angle brackets, as in `allocator<float> >`, do not count, and that is why the scan has to track the template depth.

I could instead add more prefixes, such as `void* std::` and `void std::`, next to the existing ones. That would repair the libc++ example, but the list of possible return types has no end, and it would do nothing for the plug-in function that returns a vector. Searching for `std::` anywhere in the symbol is worse, since nearly every signature mentions a standard type in its parameters. Removing the return type solves both directions with one rule, and it lets the `processAudio<` prefix lose its special `void`.

Operators need some care in a scan that counts angle brackets. The arrow in `operator->` is not a closing bracket, so a `>` after a `-` is ignored, and the depth never falls below zero, which covers `operator>`. With `operator<` the depth rises and may never come back down, but by then the name's start is already known, so the result is still right. A conversion operator such as `plugin::Label::operator std::string() const` has a space inside its name. The scan stops when the text before a space ends in `operator`, otherwise this plug-in function would be read as `std::string`.

Some symbols will still not parse neatly, for instance a return type written as `decltype (...)`. There the scan stops at the first parenthesis, and what remains does not start with any permitted prefix, so the site counts against the plug-in. That is the right side to err on: a wrong rejection shows up as a failure with a call stack to read, while a wrong excuse is silent. One more result is welcome: a symbol like `non-virtual thunk to juce::JuceVST3Component::process(...)` now reduces to the process call itself, which it is.

With the new lines, the libc++ example gives `std::__1::__libcpp_operator_new<unsigned long>(unsigned long)` for its first frame. That is permitted, so the walk continues through the vector and the mapper and returns true at `juce::JuceVST3Component::processAudio<`. The `scratchFor` example gives `plugin::scratchFor<float>(int)`, which matches nothing, so the function returns false. The libstdc++ allocator frame keeps its text and is accepted because `__gnu_cxx::` is now permitted next to `std::`.

The rest of the rule should stay as it is. The module filter, the two accepted wrapper functions, the two buffer mapping classes and the answer for a stack that never reaches the process call are all sound. I also keep the order of the checks, so a stack that starts directly in `processAudio`, as the comment describes for an optimised build, is still accepted on its first frame. The comment gains a sentence that says frames are judged by the function's own name.

Whether a given machine produces the awkward symbols depends on its compiler and standard library, so running a hosted plug-in cannot pin this down reliably. `Site` is a plain struct with a `callStack` string, so a test can write the stacks itself. `siteCalledFrom` builds one from a list of function names in the layout the classifier reads: the function, two spaces, then the module's file name in parentheses. It puts an executable frame in front, so the module filter is exercised as well.

The cases fall into two groups. The wrapper's copy must be recognised when everything is inlined, with libc++'s allocating helper, and with libstdc++'s allocator. The plug-in's code must not be excused when its function returns a standard type, when a standard container is called from its processing, or when the function is a conversion operator. A stack of standard library frames alone must not be excused either, because nothing ties it to the wrapper. The libc++, libstdc++ and returned vector cases give the wrong answer under the present lines, while the others guard what already works.

Written stacks could drift from what the real symboliser prints, so I also want one check on recorded ones. `ModuleAllocationsAreCounted` already collects allocations made while the module saves its state. That work does not go through the wrapper's process call, so none of its sites may be classed as the wrapper's copy. Looping over `sites()` there and printing the call stack on failure ties the classifier to real symbols, without assuming which library built the module. `sites()` holds the first 16 distinct sites, which is enough for this purpose.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 
@@ -45,6 +46,47 @@
     }
 
     class AudioThread  : public ::testing::TestWithParam<AudioThreadCase> {};
+
+    /** A demangled symbol from its function's qualified name on. The demangler writes the return
+        type of a function template in front of the name ("void* std::f<int>(int)"), so the start
+        of the symbol itself may say nothing about whose function it is.
+    */
+    juce::String withoutReturnType (const juce::String& symbol)
+    {
+        int nameStart = 0;
+        int templateDepth = 0;
+        juce::juce_wchar previous = 0;
+
+        for (int i = 0; i < symbol.length(); ++i)
+        {
+            const auto c = symbol[i];
+
+            // The parameter list: the name is complete.
+            if (c == '(' && templateDepth == 0)
+                break;
+
+            if (c == '<')
+            {
+                ++templateDepth;
+            }
+            else if (c == '>' && previous != '-')
+            {
+                templateDepth = juce::jmax (0, templateDepth - 1);
+            }
+            else if (c == ' ' && templateDepth == 0)
+            {
+                // A conversion operator's type is part of its name.
+                if (symbol.substring (0, i).endsWith ("operator"))
+                    break;
+
+                nameStart = i + 1;
+            }
+
+            previous = c;
+        }
+
+        return symbol.substring (nameStart);
+    }
 
     /** The framework's VST3 wrapper (JUCE 7.0.5) copies each bus's channel mapping by value on
         every block before it calls the processor (a std::vector inside the mapping), so its
@@ -53,7 +95,8 @@
         is. The site's frames in the module, from the allocation outwards, are the standard
         library's allocator and the wrapper's buffer mapping up to the wrapper's process call;
         how many of them the compiler inlined depends on the build (in an optimised build the
-        innermost one is the wrapper's processAudio itself).
+        innermost one is the wrapper's processAudio itself). Each frame is judged by its
+        function's own name, not by the return type that may stand in front of it.
     */
     bool isFrameworkWrapperCopy (const AudioThreadAllocations::Site& site)
     {
@@ -62,13 +105,15 @@
             if (! frame.trimEnd().endsWith ("(KIRVA.so)"))
                 continue;
 
-            const auto function = frame.trim().upToFirstOccurrenceOf ("  ", false, false);
+            const auto function = withoutReturnType (frame.trim().upToFirstOccurrenceOf ("  ", false, false));
 
             if (function.startsWith ("juce::JuceVST3Component::process(")
-                || function.startsWith ("void juce::JuceVST3Component::processAudio<"))
+                || function.startsWith ("juce::JuceVST3Component::processAudio<"))
                 return true;
 
-            if (! (function.startsWith ("std::") || function.startsWith ("juce::ClientBufferMapperData<")
+            // libstdc++ keeps some of its allocators in a namespace of its own beside std.
+            if (! (function.startsWith ("std::") || function.startsWith ("__gnu_cxx::")
+                   || function.startsWith ("juce::ClientBufferMapperData<")
                    || function.startsWith ("juce::ClientRemappedBuffer<")))
                 return false;
         }
@@ -95,6 +140,60 @@
 
         return total;
     }
+}
+
+namespace
+{
+    constexpr const char* wrapperProcess = "juce::JuceVST3Component::process(Steinberg::Vst::ProcessData&)";
+    constexpr const char* wrapperProcessAudio = "void juce::JuceVST3Component::processAudio<float>(Steinberg::Vst::ProcessData&)";
+
+    /** A site with those functions of the module on its call stack, from the allocation outwards. */
+    AudioThreadAllocations::Site siteCalledFrom (std::initializer_list<const char*> functions)
+    {
+        AudioThreadAllocations::Site site;
+        site.count = 1;
+        site.callStack << "operator new(unsigned long)  (HostTests)\n";
+
+        for (const auto* function : functions)
+            site.callStack << function << "  (KIRVA.so)\n";
+
+        return site;
+    }
+}
+
+TEST (FrameworkWrapperCopy, IsRecognisedWithEitherStandardLibrary)
+{
+    EXPECT_TRUE (isFrameworkWrapperCopy (siteCalledFrom ({ wrapperProcessAudio, wrapperProcess })));
+
+    EXPECT_TRUE (isFrameworkWrapperCopy (siteCalledFrom ({
+        "void* std::__1::__libcpp_operator_new<unsigned long>(unsigned long)",
+        "std::__1::vector<int, std::__1::allocator<int> >::vector(std::__1::vector<int, std::__1::allocator<int> > const&)",
+        "juce::ClientBufferMapperData<float>::getMappedBuffer(Steinberg::Vst::ProcessData&)",
+        wrapperProcessAudio })));
+
+    EXPECT_TRUE (isFrameworkWrapperCopy (siteCalledFrom ({
+        "__gnu_cxx::new_allocator<int>::allocate(unsigned long, void const*)",
+        "std::_Vector_base<int, std::allocator<int> >::_M_allocate(unsigned long)",
+        "juce::ClientRemappedBuffer<float>::ClientRemappedBuffer(juce::ClientBufferMapperData<float>&)",
+        wrapperProcess })));
+}
+
+TEST (FrameworkWrapperCopy, DoesNotExcuseOtherCode)
+{
+    // The plug-in's function, although its symbol starts with the standard type it returns.
+    EXPECT_FALSE (isFrameworkWrapperCopy (siteCalledFrom ({
+        "std::vector<float, std::allocator<float> > plugin::scratchFor<float>(int)", wrapperProcessAudio })));
+
+    EXPECT_FALSE (isFrameworkWrapperCopy (siteCalledFrom ({
+        "std::vector<float, std::allocator<float> >::vector(unsigned long)",
+        "plugin::Processor::processBlock(juce::AudioBuffer<float>&, juce::MidiBuffer&)", wrapperProcess })));
+
+    EXPECT_FALSE (isFrameworkWrapperCopy (siteCalledFrom ({
+        "plugin::Label::operator std::string() const", wrapperProcess })));
+
+    // Nothing on this stack leads to the wrapper.
+    EXPECT_FALSE (isFrameworkWrapperCopy (siteCalledFrom ({
+        "std::vector<float, std::allocator<float> >::vector(unsigned long)" })));
 }
 
 TEST (AudioThreadAllocations, ModuleAllocationsAreCounted)
@@ -118,6 +217,10 @@
     EXPECT_GT (AudioThreadAllocations::count(), 0);
     EXPECT_TRUE (AudioThreadAllocations::anyAllocationCalledFrom ("KIRVA.so"))
         << AudioThreadAllocations::describeFirstAllocations();
+
+    // Saving does not go through the wrapper's process call, so none of these may be excused.
+    for (const auto& site : AudioThreadAllocations::sites())
+        EXPECT_FALSE (isFrameworkWrapperCopy (site)) << site.callStack;
 }
 
 TEST_P (AudioThread, NeverAllocatesWhileAutomatedAndSaved)
